The service tests check the port that a switch stores, but no test starts the service again after a switch, so nothing proves that the next start serves that port. Cover the next start after a successful switch, a refused one, one whose save partly fails, one made in test mode and one attempted after stop. Also cover a port stored by another program and a switch followed by a power cut. The tests should be able to start the service on a chosen file system, and the fault-injecting one should outlive the service that uses it.

The purpose of storing a port is that the next start uses it. The present checks stop one step earlier: they compare appconfig::load() or configText() with the expected value and end there. That shows what the file holds, but not that a new Program comes up on it. I want the tests to take that last step and start a service again after a switch.

The fixture makes this awkward. start() takes only interactive and expectedPort, and it builds Program(interactive), so the service always uses the default file system. The fault-injection test needs its own Fs, so it cannot call start() and repeats its body: it creates the Program, starts it and waits up to 10 seconds for currentPort() and the version answer. A second start in that test would mean copying those lines once more.

I therefore give start() a third parameter, a platform::Fs reference that defaults to platform::Fs::system(). That is the same default the Program constructor declares, so existing two-argument calls build the same service as before. I call the parameter files because fs is already the alias for std::filesystem here. The fault test can then call start(false, first, fs) and drop its own copy of the wait.

On top of that I add restart() to the fixture. It asserts that stop() succeeds, resets prog_ and calls start() with the same three arguments. The reset matters for fidelity: start() assigns a freshly built Program to prog_, so without the reset the new object would be constructed while the old one still exists. Two real runs of the service never overlap like that.

I considered making new Program objects directly in each test. That would spread the stop, reset and wait sequence over many places, and one forgotten reset would quietly test something else. I also considered remembering the last file system in the fixture so that restart() needs no argument. An explicit argument is clearer, because a reader sees in the test itself which config.json the new service reads.

The lifetime of the FaultFs needs attention too. Today it is a local variable of the test, while prog_ belongs to the fixture, and Program keeps a reference to the file system it is given. When the test body returns, the FaultFs is destroyed and the service still exists. Whether stop() touches the file system would have to be checked, but the order is wrong either way. I make it a member, faultFs_, declared before prog_, so members are destroyed in the right order as well.

In the fault test, the local name fs becomes a reference to faultFs_, so the remaining lines that use fs still mean the same object. After the failed rename, the test already expects currentPort() and load(fs) to be second. I add a restart on the same file system that must come up on second, followed by a check that third does not answer. The fault is cleared first with setFault({}), so a start that happens to write something is not disturbed by the earlier fault.

Take first as 20001, second as 20002 and third as 20003. The present lines end with load(fs) giving 20002 and no answer on 20003. If a new Program ignored the stored value and came up on 20001, those checks would still pass. With the new lines, restart(false, 20002, fs) waits for both currentPort() and the version answer on 20002, so such a service fails the assertion after 10 seconds.

Refused switches get the same treatment. In the test with the busy port, taken is still listening when the service restarts, and the new service must be back on first. In the test that calls setPort after stop(), restart() calls stop() a second time before it starts again. The stop test already expects a repeated stop() to succeed, so restart() can rely on it. The new service must answer on port, and next must stay silent.

Test mode is the case where a switch must not be kept. With configured 20001, testPort 20002 and next 20003, the present lines show that 20003 answers and that the text of config.json equals before. The new lines then restart by hand and expect 20002, because the environment still names it. A restart with interactive set to false must ignore the test settings and serve 20001, with testMode() false.

An ordinary switch followed by a restart gets its own test. It restarts without waiting, so the old port may still be in its grace time when the service ends. After the restart only the new port may answer. The test then switches back to the first port, which works only if the earlier service really released it, and restarts again. That exercises the stored value in both directions, so a start that only happens to pick one of the two ports cannot pass.

The next case is a port that does not come from setPort at all. The settings window shares config.json with the service and may write it at any time, so the test calls appconfig::save(second) while the service runs on first. I make no claim about what the running service does at that moment. I only require that the next start serves second and that first no longer answers.

The power-cut case uses what FaultFs is built for. syncAll() makes the initial file durable, setPort(second) stores the new port, and powerCycle() throws away every byte and name that was not synced. Since save() flushes the folder and would report not_durable if it could not, a switch without faults must survive, and both load(fs) and the restarted service must give second. I leave out the outcome of a power cut after a failed folder flush, because either port is legitimate there.

For the negative checks I use answersVersion() rather than a raw request. What matters is that this service no longer answers there, and the check stays right even if an unrelated process picks up the freed port. The cost is running time, since each restart goes through a full stop and start. The restarts use the same bounded wait as start(), so a broken one ends in a clear failure rather than a hang.

@@ -57,16 +57,27 @@
     fs::remove_all(dir_);
   }
 
-  // Starts the service and waits until it answers on the given port.
-  void start(bool interactive, int expectedPort) {
-    prog_ = std::make_unique<Program>(interactive);
+  // Starts the service and waits until it answers on the given port. The service reads and writes
+  // config.json through files.
+  void start(bool interactive, int expectedPort, platform::Fs& files = platform::Fs::system()) {
+    prog_ = std::make_unique<Program>(interactive, files);
     prog_->start();
     // A failed ASSERT here leaves only start(), not the test that called it.
     ASSERT_TRUE(waitUntil([&] { return prog_->currentPort() == expectedPort && answersVersion(expectedPort); }, seconds(10)));
   }
+  // Ends the service and starts a new one, which has only config.json and the environment to go by.
+  void restart(bool interactive, int expectedPort, platform::Fs& files = platform::Fs::system()) {
+    ASSERT_TRUE(prog_->stop());
+    // The old service is gone before the new one is built, as with two runs of the real program.
+    prog_.reset();
+    start(interactive, expectedPort, files);
+  }
   std::string configText() { return readFile(appconfig::configPath()).value_or("<none>"); }
 
   fs::path dir_;
+  // For the tests that pass it to the service. It is declared before prog_ and is no local of a
+  // test, because the service refers to it until TearDown has stopped it.
+  test::FaultFs faultFs_;
   std::unique_ptr<Program> prog_;
 };
 
@@ -95,12 +106,10 @@
   using Op = test::FaultFs::Op;
   // Hides the namespace alias fs in this test. Program, save and load share this one object, so
   // the faults set below reach the service's own save.
-  test::FaultFs fs;
+  test::FaultFs& fs = faultFs_;
   int first = freePort(), second = freePort(), third = freePort();
   ASSERT_TRUE(appconfig::save(first, fs));
-  prog_ = std::make_unique<Program>(false, fs);
-  prog_->start();
-  ASSERT_TRUE(waitUntil([&] { return prog_->currentPort() == first && answersVersion(first); }, seconds(10)));
+  start(false, first, fs);
 
   auto failOn = [&](Op which) {
     // The hook runs after failOn has returned, so it has to capture which by value.
@@ -122,6 +131,12 @@
   EXPECT_EQ(prog_->currentPort(), second);
   EXPECT_EQ(appconfig::load(fs), second);
   EXPECT_FALSE(httpRequest("http://127.0.0.1:" + std::to_string(third) + "/version", "GET", 2000));
+
+  // The next start must agree with the file too. The fault is lifted first, so that it cannot
+  // disturb the start itself.
+  fs.setFault({});
+  restart(false, second, fs);
+  EXPECT_FALSE(answersVersion(third));
 }
 
 TEST_F(ProgramTest, RefusedSwitchesLeaveTheServiceWhereItWas) {
@@ -142,6 +157,9 @@
   EXPECT_EQ(busy.error().message(), fmt::format("พอร์ต {} มีโปรแกรมอื่นใช้อยู่", taken->port()));
   EXPECT_EQ(prog_->currentPort(), first);
   EXPECT_TRUE(answersVersion(first));
+  EXPECT_EQ(appconfig::load(), first);
+  // Neither refused port may turn up at the next start; taken still holds its own.
+  restart(false, first);
   EXPECT_EQ(appconfig::load(), first);
 }
 
@@ -158,6 +176,16 @@
   ASSERT_TRUE(prog_->setPort(next));
   EXPECT_TRUE(answersVersion(next));
   EXPECT_EQ(configText(), before);
+
+  // The switch is forgotten with the service that made it: the next start by hand is back on the
+  // port the environment names.
+  restart(true, testPort);
+  EXPECT_TRUE(prog_->testMode());
+  EXPECT_FALSE(answersVersion(next));
+  // The service manager's start ignores the test settings, which are still in the environment.
+  restart(false, configured);
+  EXPECT_FALSE(prog_->testMode());
+  EXPECT_FALSE(answersVersion(testPort));
 }
 
 TEST_F(ProgramTest, AnUnusableTestPortKeepsTheConfiguredOne) {
@@ -204,6 +232,52 @@
   EXPECT_EQ(late.error().message(), "บริการกำลังหยุดทำงาน เปลี่ยนพอร์ตไม่ได้");
   EXPECT_FALSE(httpRequest("http://127.0.0.1:" + std::to_string(next) + "/version", "GET", 2000));
   EXPECT_EQ(appconfig::load(), port);
+  // The refused switch must not reach the next start either.
+  restart(false, port);
+  EXPECT_FALSE(answersVersion(next));
+}
+
+TEST_F(ProgramTest, ARestartAfterASwitchServesTheNewPortAndFreesTheOldOne) {
+  int first = freePort(), second = freePort();
+  ASSERT_TRUE(appconfig::save(first));
+  start(false, first);
+  ASSERT_TRUE(prog_->setPort(second));
+  // No wait here: the old port may still be in its grace time when the service ends, and it must
+  // not outlive the service.
+  restart(false, second);
+  EXPECT_FALSE(answersVersion(first));
+  EXPECT_EQ(appconfig::load(), second);
+
+  // The first port is free again, so the new service can move back to it.
+  ASSERT_TRUE(prog_->setPort(first));
+  EXPECT_EQ(prog_->currentPort(), first);
+  EXPECT_EQ(appconfig::load(), first);
+  restart(false, first);
+  EXPECT_FALSE(answersVersion(second));
+}
+
+TEST_F(ProgramTest, APortStoredByAnotherProgramIsServedFromTheNextStart) {
+  int first = freePort(), second = freePort();
+  ASSERT_TRUE(appconfig::save(first));
+  start(false, first);
+  // The settings window may write config.json while the service runs, without asking the service.
+  ASSERT_TRUE(appconfig::save(second));
+  restart(false, second);
+  EXPECT_FALSE(answersVersion(first));
+}
+
+TEST_F(ProgramTest, ASwitchSurvivesAPowerCut) {
+  int first = freePort(), second = freePort();
+  ASSERT_TRUE(appconfig::save(first, faultFs_));
+  // The first port and its folder are durable, so only the switch itself is at stake.
+  faultFs_.syncAll();
+  start(false, first, faultFs_);
+  ASSERT_TRUE(prog_->setPort(second));
+  // Everything the switch did not flush to the disk is lost here.
+  faultFs_.powerCycle();
+  EXPECT_EQ(appconfig::load(faultFs_), second);
+  restart(false, second, faultFs_);
+  EXPECT_FALSE(answersVersion(first));
 }
 
 }  // namespace
